The tests for a board that never answers, one that stops taking bytes and a connect that never completes should show that the client gives up after its wait bound. Today they check the result, the text and a generous upper limit on the time. A client that reports "timeout" or "connect error (110)" at once, without giving the board any time, would pass them. Make these three tests fail when the client gives up well before the bound has passed. The case where the board closes the connection must still accept an immediate return.

The helper `within` runs a call, takes the time and expects only that it stays below a deadline of 20 seconds. That catches a call that is far too slow, but it says nothing about one that is too fast. For a test whose subject is a wait, the missing half is the important one: giving up after the wait bound means that the client has waited until then.

The texts do not close that gap. By the contract in tcp.h, "timeout" is written both when a send or receive runs out of time and when the inactivity time-out strikes, and the second needs no wait inside the call. A client that confused the two, or that set a socket time-out of almost nothing, would still return 0 with "timeout" and state 0. Take a `readtcpcli` that gives up after 1 ms on a board that never answers. Under the present lines 1 ms is below 20 s, so the test passes. With a lower limit of 250 ms the same call fails, while a correct one that takes about 300 ms passes both limits.

I give `within` a second parameter, `at_least`, which defaults to `0ms`, and let it check both ends of one measurement. Calls that pass only the function keep their meaning, because any elapsed time on a steady clock is at least zero. The deadline stays at 20 seconds and moves to third place. The alternative is to time each call by hand in each test, but that would repeat the clock handling that `within` already has. Only the send test needs a measurement of its own.

The limit is 250 ms for a bound of 300 ms, not the bound itself. The kernel counts socket time-outs in clock ticks, so depending on its version and tick length a wait can probably end a few milliseconds before the nominal time. An exact limit could therefore fail now and then on a correct client. A margin of 50 ms absorbs that and still rejects a client that does not really wait. I leave the upper limit generous, because a tight one would depend on how busy the test machine is.

The reply test runs two boards through the same loop, and they need different limits. When the board closes the connection, the read returns 0 as soon as the close arrives, so demanding a wait there would be wrong. I put the limit into the `Case` record next to the expected text and state: `0ms` for "closes" and `least_wait_` for "never answers". Deriving it from `c.state == 0` would also work, but it would tie the time to a field that describes something else.

The send test is the subtle one. It repeats sends of 1 MiB until one returns 0, and `within` covers the whole loop. A lower limit on the loop would prove little, because a send that moves part of its block can also use up the bound before it returns a positive count. Suppose such a partial send takes 300 ms and the next one wrongly gives up after 2 ms. The loop then takes 302 ms and would satisfy a 250 ms limit, although the call that reported the time-out barely waited. So I time each send separately and keep the time of the latest one, which is the send that ended the loop. In this example `last_send` is 2 ms and the check fails.

The connect test needs only the extra argument. Its single `writetcpcli` call includes the connect, and with the handshake unanswered the wait for the connection should account for nearly all of its time. The result of 0, the text "connect error (110)", the closed state and the descriptor count are still checked as before.

No new test case is needed, since the situations are already set up and only their timing goes unchecked. What should be pinned down is that a premature give-up fails in each of receive, send and connect, and that the closing board may still be noticed immediately. The added checks cost almost no running time, because a correct client already spends these waits.

@@ -175,13 +175,20 @@
     setticonnect(10000);
     settiwait(5000);
   }
-  // Runs f and fails the test when it takes longer than a generous deadline.
+  // The least time a call that runs into the wait bound takes. The tests of the bound set it to
+  // 300 ms; the margin is for the kernel, which counts its time-outs in clock ticks.
+  const std::chrono::milliseconds least_wait_ = 250ms;
+
+  // Runs f and fails the test when it returns before at_least has passed or takes longer than a
+  // generous deadline.
   template <class F>
-  auto within(F f, std::chrono::seconds deadline = 20s)
-  {
-    Clock::time_point start = Clock::now();
+  auto within(F f, std::chrono::milliseconds at_least = 0ms, std::chrono::seconds deadline = 20s)
+  {
+    const Clock::time_point start = Clock::now();
     auto r = f();
-    EXPECT_LT(Clock::now() - start, deadline);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, at_least);
+    EXPECT_LT(took, deadline);
     return r;
   }
 };
@@ -323,9 +330,14 @@
     TestServer::Serve serve;
     const char* msg;
     int state;
+    std::chrono::milliseconds at_least;  // the read takes no less than this
   } cases[] = {
-      {"closes", [](int conn, const std::atomic<bool>& stop) { read_exactly(conn, 6, stop); }, "127.0.0.1", 2},
-      {"never answers", hold_open, "timeout", 0},
+      {"closes",
+       [](int conn, const std::atomic<bool>& stop) { read_exactly(conn, 6, stop); },
+       "127.0.0.1",
+       2,
+       0ms},
+      {"never answers", hold_open, "timeout", 0, least_wait_},
   };
   for (const Case& c : cases)
   {
@@ -336,7 +348,7 @@
     ASSERT_TRUE(cli);
     ASSERT_EQ(writetcpcli(cli.get(), kFrame, 6, msg), 6);
     unsigned char reply[4096];
-    EXPECT_EQ(within([&] { return readtcpcli(cli.get(), reply, sizeof(reply), msg); }), 0);
+    EXPECT_EQ(within([&] { return readtcpcli(cli.get(), reply, sizeof(reply), msg); }, c.at_least), 0);
     EXPECT_STREQ(msg, c.msg);
     EXPECT_EQ(cli->svr.state, c.state);
     if (c.state == 0)
@@ -366,18 +378,24 @@
   ASSERT_TRUE(cli);
   std::vector<unsigned char> block(1 << 20, 0x55);
   int sent = 1;
+  // The time of the latest send alone: an earlier one that moved part of its block may have
+  // waited too, so the time of the whole loop does not show that the last one did.
+  Clock::duration last_send{};
   // Fill the socket buffers on both sides until a send comes back empty-handed.
   within(
       [&]
       {
         for (int i = 0; i < 1000 && sent > 0; ++i)
         {
+          const Clock::time_point start = Clock::now();
           sent = writetcpcli(cli.get(), block.data(), static_cast<int>(block.size()), msg);
+          last_send = Clock::now() - start;
         }
         return sent;
       });
   release = true;
   EXPECT_EQ(sent, 0);
+  EXPECT_GE(last_send, least_wait_);
   EXPECT_STREQ(msg, "timeout");
   EXPECT_EQ(cli->svr.state, 0);
 }
@@ -404,7 +422,7 @@
   CliPtr cli(opentcpcli(("127.0.0.1:" + std::to_string(port)).c_str(), msg));
   ASSERT_TRUE(cli);
   const int fds = open_descriptors();
-  EXPECT_EQ(within([&] { return writetcpcli(cli.get(), kFrame, 6, msg); }), 0);
+  EXPECT_EQ(within([&] { return writetcpcli(cli.get(), kFrame, 6, msg); }, least_wait_), 0);
   EXPECT_STREQ(msg, "connect error (110)");
   EXPECT_EQ(cli->svr.state, 0);
   EXPECT_EQ(open_descriptors(), fds);
